When encode_record refuses a record, its Serialization error states only the problem, so nobody can tell which record was bad. The error should also give the record's kind and, when valid, its own id, after the existing text, so that the offending write can be found.

When the encoder notes a problem, encode_record cuts `out` back to `start` and returns the text of `enc.error()` unchanged. That text describes the problem in general terms, such as "invalid UTF-8 in string" or "the invalid id cannot be logged". The function still holds the whole record at that point, but the error drops that information. frame.cpp encodes records through this function, so whoever receives the error there has only the general text to work from.

I add the context in encode_record and not in RecordEncoder. The encoder can also be driven from loose fields with no WalRecord at hand, and its error text may be relied on elsewhere. record_kind_name already supplies the kind. A std::visit picks up the id for the alternatives that have an `id` member, and the others compile to the kind alone. I put the context in parentheses after the problem, so the existing wording stays at the front for anyone who matches on it. The error kind is still Serialization.

Take a SetNodeProperty record with id 7 whose key is not valid UTF-8. Today the error text is "invalid UTF-8 in string"; with the change it is "invalid UTF-8 in string (SetNodeProperty record, id 7)". A DeleteNode record that carries the invalid id gives "the invalid id cannot be logged" today and "the invalid id cannot be logged (DeleteNode record)" afterwards. Printing the largest 64-bit number as an id would only confuse the reader, so I leave it out. A CreateEdge record with a valid id but an invalid `src` still shows the edge's own id.

The message is built only after a refusal, so successful encodes do no extra work. encode_value has no record to name, so I leave it alone. A test should pin down both example texts, the CreateEdge case, and that `out` keeps its earlier contents after a refusal. Any check that compares the full text of an encode_record error would need the longer form, which still has to be checked.

@@ -44,6 +44,23 @@
 
 std::string depth_error() {
   return "value nesting exceeds " + std::to_string(common::kMaxValueDepth) + " levels";
+}
+
+// The encoder's problem followed by the record it concerns, e.g.
+// "invalid UTF-8 in string (SetNodeProperty record, id 7)". The record's own id is left out when
+// it is the invalid one.
+std::string refusal_error(const std::string& problem, const WalRecord& record) {
+  std::string text = problem + " (" + record_kind_name(record) + " record";
+  std::visit(
+      [&text]([[maybe_unused]] const auto& r) {
+        // Kinds without an id member, such as TxCommit, are described by their kind alone.
+        if constexpr (requires { r.id; }) {
+          if (r.id.is_valid()) text += ", id " + std::to_string(r.id.value);
+        }
+      },
+      record);
+  text += ')';
+  return text;
 }
 
 // ---- decoding ----
@@ -219,7 +236,7 @@
   enc.record(record);
   if (enc.error()) {
     out.resize(start);
-    return Error::serialization(*enc.error());
+    return Error::serialization(refusal_error(*enc.error(), record));
   }
   return {};
 }
